A TextBox set to single line with setMultiLine(false) is documented to keep one line, but today it only loses wrapping and its scroll bars. Enter still starts a second line, and pasted line breaks stay, so text disappears below the visible line and Text() returns it with CR LF inside. A single-line box should pass Enter on to its form and turn typed-in or pasted breaks into spaces, undone together with the paste. Text set by code must still come back from Text() exactly as given, yet show on one line. Multi-line boxes must behave as now.

The header promises that a single-line box keeps one line, but setMultiLine(false) does nothing towards that. It switches the wrap mode to NoWrap and turns both scroll bars off, and QPlainTextEdit remains a multi-line editor underneath. Line breaks are still accepted, and with no scroll bar there is no hint that a second line exists. The fault is therefore a missing rule about the content, and the layout settings are fine as they are.

The effect reaches the value as well as the display. onEdited takes toPlainText, replaces each LF with CR LF and stores the result in m_text. If the user types "a", presses Enter and types "b" in a single-line box, Text() returns "a\r\nb". Pasting "a\r\nb" into an empty box gives the same value. A form that reads a single-line field would probably not expect a line break inside it.

Breaks can arrive in several ways: the Enter key, a paste, a drop, an input method, or code that calls insertPlainText on the box. Handling only the keyboard would leave the others open. All of them end in textChanged, and onEdited already listens to it, so that is the place to enforce the rule. Enter needs its own treatment in keyPressEvent, because there the user does not mean to insert anything at all.

For Enter I call ignore on the event and return before the base class sees it. Qt then offers the key to the parent, which is how a one-line field normally lets a dialog act on Enter. I match both Key_Return and Key_Enter with any modifiers, because Shift+Enter otherwise inserts a line separator. With this, typing "a", Enter, "b" in a single-line box leaves "ab" in Text().

For a paste I replace each break with one space. Cutting the text at the first break would silently lose the rest, and removing the breaks would fuse neighbouring words. With a space, pasting "a\r\nb" into an empty box gives "a b" both in the document and from Text(). A paste that ends in a break leaves a trailing space, which I accept in exchange for a rule that is easy to state.

I considered setting the document's maximum block count to 1, since it looks like a ready-made answer. It drops whole blocks from the start of the document, so pasting two lines would keep only the last one, and it also disables undo. Calling setPlainText with the cleaned text from onEdited is no better, because it clears the undo history and moves the caret to the start after each such paste.

Instead, joinLines uses a QTextCursor on the document and calls joinPreviousEditBlock, so the replacements belong to the same undo step as the paste. One undo then removes the pasted text and the spaces together, and a redo brings back the joined form. toPlainText has one character per document position, and each replacement swaps one character for one, so the offsets found in the string stay valid throughout the loop. The visible caret is adjusted by Qt and ends up after the pasted text.

Changing the document inside a textChanged handler emits textChanged again. m_setting already exists to make onEdited ignore the box's own writes, so I raise it around joinLines and then read the document once more. The outer call goes on to compare the result with m_text and emits Change itself. A paste with three breaks therefore raises one Change, and listeners find the joined text in Text().

Text set by code is a different matter. The header says that WM_SETTEXT sets the text exactly as sent, and the main form binds txtCapture to a window to receive text in that way. So setText must keep m_text verbatim in either mode. Only the string handed to setPlainText changes: for a single-line box, setText("a\r\nb") now shows "a b" while Text() still returns "a\r\nb". The next edit by the user rebuilds m_text from the document, which already happens today for a lone LF, so the breaks are gone from the value at that point.

Keeping breaks out of the document in setText also protects undo. If the document held breaks from setText, the first keystroke would trigger the joining, and undoing that keystroke would bring the breaks back in the middle of an undo. Because setPlainText receives joined text and starts a fresh history, an undo in a single-line box never returns to a state with breaks. shownText converts lone CR, LF and the Unicode line and paragraph separators, since the document treats those as breaks too.

The mode can be switched while the box already holds text, and setMultiLine has to cope with that. When the mode really changes, I show m_text again in the form for the new mode, with m_setting raised, so the value stays the same and Change is not emitted. Switching to single line joins what is on screen, and switching back restores the breaks if the user has not edited in between. The caret and undo history are reset in that case. A call that repeats the current mode leaves the document alone.

The box has to remember its mode somewhere. Reading lineWrapMode would work at first, but any caller may set NoWrap on a multi-line box for layout reasons, and that must not start to remove breaks. I use a dynamic Qt property, in the same spirit as the window property that BindWindow uses, which leaves the class declaration untouched. A box on which setMultiLine was never called has no such property and counts as multi-line, so its behaviour does not change. The main form calls setMultiLine(true) on txtLinks, which is no change of mode for a fresh box.

The comments need care, because several become too broad. The one on onEdited says that typing "a" and then Enter stores "a\r\n", which now holds for a multi-line box only. The one on setText speaks of CR LF ends after the next keystroke, and the one on setMultiLine says that only wrapping and scroll bars are lost. I correct each of them along with the code it describes.

Tests should pin both sides. For a single-line box: Enter leaves the text alone and reaches the parent; inserting "a\nb" gives "a b" with exactly one Change, and one undo restores the earlier text; setText("a\r\nb") returns the same string from Text() while toPlainText gives "a b". For a multi-line box and for one where setMultiLine was never called, Enter must still give "a\r\n". A switch to single line and back should show the original breaks again without a Change. I would also check what WM_GETTEXT answers for a bound single-line box, since the default procedure probably reads the document and would then return the joined form.

@@ -20,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextCursor>
+#include <QVariant>
 
 #include <utility>
 
@@ -127,6 +129,52 @@
 
 // ---------------------------------------------------------------- TextBox
 
+namespace {
+
+// The dynamic property that marks a single-line box. A box without it, on which setMultiLine was
+// never called, takes line breaks as a multi-line box does.
+constexpr const char* kSingleLineProp = "forms.TextBox.singleLine";
+
+bool isSingleLine(const TextBox* box)
+{
+    return box->property(kSingleLineProp).toBool();
+}
+
+// The form in which the document shows a text. It keeps one line break per CR LF pair; a lone CR
+// or LF shows as a break too. A single-line box shows a space for each break, so "a\r\nb" is
+// shown as "a b".
+QString shownText(const QString& text, bool singleLine)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (singleLine) {
+        for (QChar& c : shown) {
+            if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+                c = u' ';
+        }
+    }
+    return shown;
+}
+
+// Puts a space in place of each line break in the document. This joins the edit that brought the
+// breaks in, so a single undo takes back both.
+void joinLines(TextBox* box)
+{
+    // toPlainText has one character per document position, and each break is replaced by one
+    // character, so the positions stay valid during the loop.
+    const QString lines = box->toPlainText();
+    QTextCursor cursor(box->document());
+    cursor.joinPreviousEditBlock();
+    for (auto at = lines.indexOf(u'\n'); at >= 0; at = lines.indexOf(u'\n', at + 1)) {
+        cursor.setPosition(int(at));
+        cursor.setPosition(int(at) + 1, QTextCursor::KeepAnchor);
+        cursor.insertText(QStringLiteral(" "));
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
+
 TextBox::TextBox(QWidget* parent) : QPlainTextEdit(parent)
 {
     // textChanged also fires for setPlainText, so onEdited has to tell typing apart from setText
@@ -134,14 +182,22 @@
     connect(this, &QPlainTextEdit::textChanged, this, &TextBox::onEdited);
 }
 
-// Rebuilds the CR LF form from the document's LF lines, so typing "a" then Enter stores "a\r\n".
-// Change is raised only when that form differs from m_text.
+// Rebuilds the CR LF form from the document's LF lines, so typing "a" then Enter in a multi-line
+// box stores "a\r\n". In a single-line box the breaks of a paste or drop become spaces first.
+// Change is raised only when the resulting form differs from m_text.
 void TextBox::onEdited()
 {
-    // setText stores the exact text and raises Change once itself.
+    // The box is writing the document itself: setText and setMultiLine show m_text, and the
+    // joining below is read back by the call that started it.
     if (m_setting)
         return;
     QString typed = toPlainText();
+    if (isSingleLine(this) && typed.contains(u'\n')) {
+        m_setting = true;
+        joinLines(this);
+        m_setting = false;
+        typed = toPlainText();
+    }
     typed.replace(u'\n', QStringLiteral("\r\n"));
     if (typed == m_text)
         return;
@@ -150,19 +206,17 @@
 }
 
 // m_text keeps the text verbatim, with no line-end normalising, so Text() returns a lone LF as
-// given; the next keystroke rebuilds m_text from the document with CR LF ends. Equal text returns
-// early and raises no Change.
+// given; the next keystroke rebuilds m_text from the document, with CR LF ends in a multi-line box
+// and with spaces for the breaks in a single-line one. Equal text returns early and raises no
+// Change.
 void TextBox::setText(const QString& text)
 {
     if (text == m_text)
         return;
     m_text = text;
-    // The document keeps one line break per CR LF pair; a lone CR or LF shows as a break too.
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // The flag spans setPlainText because textChanged is emitted synchronously inside it.
     m_setting = true;
-    setPlainText(shown);
+    setPlainText(shownText(m_text, isSingleLine(this)));
     m_setting = false;
     Q_EMIT Change();
 }
@@ -204,14 +258,23 @@
     return hwnd;
 }
 
-// Tab moves the focus in both modes. A single-line box only loses wrapping and its scroll bars
-// here.
+// Tab moves the focus in both modes. A single-line box loses wrapping and its scroll bars, and
+// from here on its document holds no line breaks.
 void TextBox::setMultiLine(bool multiLine)
 {
+    const bool modeChanged = isSingleLine(this) == multiLine;
+    setProperty(kSingleLineProp, !multiLine);
     setTabChangesFocus(true);
     setLineWrapMode(multiLine ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     setVerticalScrollBarPolicy(multiLine ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    if (!modeChanged)
+        return;
+    // The same text is shown in the new mode's form. m_text stays as it is, so no Change is
+    // raised. setPlainText also clears the undo history, which could bring line breaks back.
+    m_setting = true;
+    setPlainText(shownText(m_text, !multiLine));
+    m_setting = false;
 }
 
 void TextBox::focusInEvent(QFocusEvent* event)
@@ -228,6 +291,13 @@
 
 void TextBox::keyPressEvent(QKeyEvent* event)
 {
+    // Enter starts no new line in a single-line box, whatever the modifiers. The ignored event
+    // goes on to the parent, so a form can act on it.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && isSingleLine(this)) {
+        event->ignore();
+        return;
+    }
     // Only Ctrl alone counts, so Ctrl+Shift+Tab goes to the base class. The inserted tab goes
     // through textChanged, so Change is raised.
     if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier) {
